The shared round-trip check claims to cover every column type, but its second row stores a null only in the text columns and then looks at just two of its values. A null date, amount, count or blob is not tried, nor are values at the limit of a column, and column metadata is checked for two columns only. Extend the check to nulls in every nullable column, to limit values, and to the name and type of each column. It must still leave exactly its two rows in the table, embedded or through the server.

The round-trip check is the one place where the tests confirm that values bound as parameters come back from the database unchanged. The connection tests run it over the embedded engine, and the network tests run it through a server. Whatever it misses is therefore missed in both modes, which makes it worth more care than an ordinary single-use test.

The first row is examined well: text, padding, two decimal scales, the count, the double, both date types and the blob are all compared. The second row is not. Its `NOME` is null and its `VALOR` is `Decimal(-5, 3)`, but the check reads only those two columns and then expects the end of the rows. `SIGLA` receives the same null without being looked at, and `TAXA` and `REAL_` receive the same negative amount without being compared.

The cause of the missing null coverage lies in `insertRoundTripRow`. It accepts only an id, a name and an amount, while `DIA`, `MOMENTO` and `OBS` are bound to fixed values inside it. `QTD` is worse off, because the statement fills it from `:ID`, and the id is the key of the row. With this statement a row cannot have a null `QTD` at all, whatever a caller passes.

I want to keep the signature of `insertRoundTripRow`, since the connection tests call it directly with an id, a name and an amount. So I introduce a small `RoundTripRow` struct that carries every bound value, and the public function fills it with the same dates and the same observation as before. It also passes the id as the `qtd` value, so its callers still find the id in `QTD`.

In the statement, `QTD` gets a parameter of its own. `:NOME` still appears twice and `:VALOR` three times, so the check continues to exercise one bind filling several positions. The key is still bound as lower-case `id` against `:ID`, so the case-insensitive matching of parameter names is still exercised too. A default-constructed `core::Value` is null, so a `RoundTripRow` with only its id set describes a row of nulls without further code.

The simplest way to add the new rows would be to insert them beside the first two and extend the existing sequence of reads. I decide against that, because the check would then leave four rows in the table. A test that queries the table afterwards may depend on finding two, and I would still have to check that for each one. The existing sum of `1234567890.11` would also change its meaning.

Instead, the new rows go into an `fb::Transaction` that is never committed. A query built on a transaction runs inside it, so the select there sees both rows, and the destructor rolls them back when `checkEdgeRows` returns. That also holds when an `ASSERT_TRUE` leaves the function early. To serve both situations, `insertRow` is a template over its target: given a connection, the row commits on its own, and given a transaction, it belongs to that transaction.

The null row has id 3. Under the present lines nothing similar exists: the nearest case is row 2, where `DIA` still holds 2016-03-31 and `QTD` holds 2. Under the new lines the row binds null to six parameters, which fill the nine columns after `ID`, and a loop expects `isNull()` for each of them. The column name is added to the failure message, because a bare index would say little about which type lost its null.

The limit row has id 4 and the amount `Decimal(-999999999999999, 2)`, which is -9999999999999.99. That uses all fifteen digits of the declared precision. `VALOR` must return the same decimal, `TAXA` must read `-9999999999999.9900` at its four decimals, and `REAL_` must agree within the tolerance of `EXPECT_DOUBLE_EQ`. `QTD` takes -32768, the lowest value of a `SMALLINT`, which would expose a sign or width mistake in a narrow integer.

For text, `Açaí'` has exactly five characters, so it fills `SIGLA` and must come back without padding, which complements the first row's `Ação ` with its one blank. The apostrophe matters because values travel as parameters and it should be an ordinary character. The observation starts and ends with a blank, since text blobs are meant to come back untrimmed. I leave out very long blobs: how they are split on the way to the server still has to be checked, and this check should not presume it.

While the transaction is open, the sum over the whole table is also known exactly. The two committed rows give 1234567890.11, the null adds nothing, and the limit amount brings the total to -9998765432109.88. Comparing that text confirms that a null does not disturb the aggregate and that the cents survive next to a large amount. After the rollback, a count on the plain connection must return 2, which pins down the promise to the callers.

Metadata deserves the same treatment. Today only the scale of `VALOR` and the length of `SIGLA` are compared. `checkColumns` holds the expected name and type of all ten columns in order, and asserts the count first so that the loop cannot run past the table. I do not compare a scale for text or blob columns, because `scale` is documented only for exact numeric ones. The scale of `TAXA` and the length of `NOME` join the two existing comparisons.

The second row gains the comparisons it lacks. For -0.005 the present lines confirm only that `VALOR` rounds to `-0.01`. The new lines also require `TAXA` to read `-0.0050` and `REAL_` to be -0.005, so a value rounded once for all its positions would fail. `SIGLA` must be null, `QTD` must be 2, and the dates and observation must match what was bound. The first row also has its `ID` compared, now that the key and the count are separate parameters.

None of the existing comparisons is dropped or relaxed, and the new expectations follow from the documented behaviour of `fb::Query` and `core::Value`. The tests that already call `checkRoundTrip` pick up the wider coverage without any change of their own. What they should pin down is simple: the same values, nulls and types in both connection modes, and two rows left behind at the end.

@@ -3,7 +3,8 @@
  * folder, a fake installation with a program folder and a year database, and the schemas they
  * need. Files and folders are opened to every user right after they are made, because the server
  * of the network tests runs as another process. A round-trip helper inserts two rows covering
- * every column type through bound parameters and reads them back. This lets the same check run
+ * every column type through bound parameters and reads them back. Two more rows, one of nulls and
+ * one of limit values, are checked in a transaction that rolls back. This lets the same check run
  * over an embedded connection or through the server.
  */
 #include "FirebirdTestSupport.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using core::Decimal;
@@ -31,6 +34,17 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther
                               | QFile::ExeOther);
 }
+
+// The values bound for one row of the round-trip table; a value that is not set stays null.
+struct RoundTripRow {
+    int id = 0;
+    core::Value nome;   // also feeds SIGLA, so at most five characters
+    core::Value valor;  // also feeds TAXA and REAL_
+    core::Value qtd;
+    core::Value dia;
+    core::Value momento;
+    core::Value obs;
+};
 
 }  // namespace
 
@@ -103,18 +117,100 @@
   OBS BLOB SUB_TYPE TEXT);
 )"_s;
 
+namespace {
+
+// QTD has a parameter of its own, so that a row can leave it null while ID keeps its key.
+const QString RoundTripInsert = u"INSERT INTO T (ID, NOME, SIGLA, VALOR, TAXA, QTD, REAL_, DIA, MOMENTO, OBS) "
+                                u"VALUES (:ID, :NOME, :NOME, :VALOR, :VALOR, :QTD, :VALOR, :DIA, :MOMENTO, :OBS)"_s;
+
+// The target is a connection, where the row commits on its own, or a transaction, which the row
+// then belongs to.
+template <class Target>
+void insertRow(Target& target, const RoundTripRow& row)
+{
+    fb::Query insert(target, RoundTripInsert);
+    // One bind fills every occurrence of a name: :NOME also feeds SIGLA, and :VALOR feeds TAXA and
+    // REAL_. Since :ID is bound as "id", parameter names must match regardless of case.
+    insert.bind(u"id"_s, row.id).bind(u"NOME"_s, row.nome).bind(u"VALOR"_s, row.valor);
+    insert.bind(u"QTD"_s, row.qtd).bind(u"DIA"_s, row.dia).bind(u"MOMENTO"_s, row.momento);
+    insert.bind(u"OBS"_s, row.obs);
+    insert.execute();
+}
+
+// The name and type of every column of the table, in the order the schema declares them.
+void checkColumns(const fb::Query& select)
+{
+    struct ExpectedColumn {
+        QString name;
+        fb::ColumnType type;
+    };
+    const ExpectedColumn expected[] = {
+        {u"ID"_s, fb::ColumnType::Integer},     {u"NOME"_s, fb::ColumnType::Text},
+        {u"SIGLA"_s, fb::ColumnType::Text},     {u"VALOR"_s, fb::ColumnType::Decimal},
+        {u"TAXA"_s, fb::ColumnType::Decimal},   {u"QTD"_s, fb::ColumnType::Integer},
+        {u"REAL_"_s, fb::ColumnType::Double},   {u"DIA"_s, fb::ColumnType::Date},
+        {u"MOMENTO"_s, fb::ColumnType::Timestamp}, {u"OBS"_s, fb::ColumnType::Blob},
+    };
+    ASSERT_EQ(select.columnCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < select.columnCount(); ++i) {
+        EXPECT_EQ(select.column(i).name, expected[i].name);
+        EXPECT_EQ(select.column(i).type, expected[i].type) << qPrintable(expected[i].name);
+    }
+}
+
+// A row of nulls and a row of values at the limit of their columns. Both live in a transaction
+// that rolls back on return, so the table keeps only the rows that were committed before.
+void checkEdgeRows(fb::Connection& connection)
+{
+    RoundTripRow nulls;
+    nulls.id = 3;
+    // The amount has all fifteen digits VALOR declares, the name fills CHAR(5) without padding, and
+    // -32768 is the lowest SMALLINT.
+    const RoundTripRow limits{4,
+                              u"Açaí'"_s,
+                              Decimal(-999999999999999, 2),
+                              -32768,
+                              QDate(2000, 2, 29),
+                              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                              u" Observação entre espaços "_s};
+
+    fb::Transaction transaction(connection);
+    insertRow(transaction, nulls);
+    insertRow(transaction, limits);
+
+    fb::Query select(transaction, u"SELECT * FROM T WHERE ID > 2 ORDER BY ID"_s);
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(u"ID"_s), core::Value(nulls.id));
+    for (int i = 1; i < select.columnCount(); ++i)
+        EXPECT_TRUE(select.value(i).isNull()) << qPrintable(select.column(i).name);
+
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(u"ID"_s), core::Value(limits.id));
+    EXPECT_EQ(select.value(u"NOME"_s), limits.nome);
+    EXPECT_EQ(select.value(u"SIGLA"_s), limits.nome);
+    EXPECT_EQ(select.value(u"VALOR"_s), limits.valor);
+    EXPECT_EQ(select.value(u"TAXA"_s).toDecimal().toString(), u"-9999999999999.9900"_s);
+    EXPECT_DOUBLE_EQ(select.value(u"REAL_"_s).toDouble(), -9999999999999.99);
+    EXPECT_EQ(select.value(u"QTD"_s), limits.qtd);
+    EXPECT_EQ(select.value(u"DIA"_s), limits.dia);
+    EXPECT_EQ(select.value(u"MOMENTO"_s), limits.momento);
+    EXPECT_EQ(select.value(u"OBS"_s).toString(), limits.obs.toString());  // blobs are not trimmed
+    EXPECT_FALSE(select.next());
+
+    // 1234567890.11 from the committed rows, nothing from the null, and -9999999999999.99.
+    fb::Query sum(transaction, u"SELECT SUM(VALOR) FROM T"_s);
+    EXPECT_EQ(sum.scalar().toDecimal().toString(), u"-9998765432109.88"_s);
+}
+
+}  // namespace
+
 void insertRoundTripRow(fb::Connection& connection, int id, const core::Value& nome, const core::Value& valor)
 {
-    fb::Query insert(connection,
-                     u"INSERT INTO T (ID, NOME, SIGLA, VALOR, TAXA, QTD, REAL_, DIA, MOMENTO, OBS) "
-                     u"VALUES (:ID, :NOME, :NOME, :VALOR, :VALOR, :ID, :VALOR, :DIA, :MOMENTO, :OBS)"_s);
-    // One bind fills every occurrence of a name: :ID also feeds QTD, :NOME feeds SIGLA, and :VALOR
-    // feeds TAXA and REAL_. Since :ID is bound as "id", parameter names must match regardless of
-    // case.
-    insert.bind(u"id"_s, id).bind(u"NOME"_s, nome).bind(u"VALOR"_s, valor);
-    insert.bind(u"DIA"_s, QDate(2016, 3, 31)).bind(u"MOMENTO"_s, QDateTime(QDate(2016, 2, 29), QTime(13, 45, 10)));
-    insert.bind(u"OBS"_s, u"Observação do mês\ncom duas linhas"_s);
-    insert.execute();
+    // The id fills QTD as well.
+    insertRow(connection, {id, nome, valor, id, QDate(2016, 3, 31),
+                           QDateTime(QDate(2016, 2, 29), QTime(13, 45, 10)),
+                           u"Observação do mês\ncom duas linhas"_s});
 }
 
 void checkRoundTrip(fb::Connection& connection)
@@ -126,11 +222,13 @@
 
     fb::Query select(connection, u"SELECT * FROM T ORDER BY ID"_s);
     select.execute();
+    checkColumns(select);
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.value(u"NOME"_s).toString(), u"Ação"_s);
     EXPECT_EQ(select.value(u"SIGLA"_s).toString(), u"Ação "_s);  // CHAR keeps its padding
     EXPECT_EQ(select.value(u"VALOR"_s), core::Value(Decimal(123456789012, 2)));
     EXPECT_EQ(select.value(u"TAXA"_s).toDecimal().toString(), u"1234567890.1200"_s);
+    EXPECT_EQ(select.value(u"ID"_s), core::Value(std::int64_t{1}));
     EXPECT_EQ(select.value(u"QTD"_s), core::Value(std::int64_t{1}));
     EXPECT_DOUBLE_EQ(select.value(u"REAL_"_s).toDouble(), 1234567890.12);
     EXPECT_EQ(select.value(u"DIA"_s).toDate(), QDate(2016, 3, 31));
@@ -139,16 +237,31 @@
     // Column lookup by name ignores case here as well, and the metadata keeps the declared scale
     // and length.
     EXPECT_EQ(select.column(select.columnIndex(u"valor"_s)).scale, 2);
+    EXPECT_EQ(select.column(select.columnIndex(u"taxa"_s)).scale, 4);
     EXPECT_EQ(select.column(select.columnIndex(u"SIGLA"_s)).length, 5);
+    EXPECT_EQ(select.column(select.columnIndex(u"NOME"_s)).length, 30);
 
     ASSERT_TRUE(select.next());
     EXPECT_TRUE(select.value(u"NOME"_s).isNull());
+    EXPECT_TRUE(select.value(u"SIGLA"_s).isNull());
     EXPECT_EQ(select.value(u"VALOR"_s).toDecimal().toString(), u"-0.01"_s);
+    // Only VALOR rounds: the same parameter keeps its third decimal in the wider columns.
+    EXPECT_EQ(select.value(u"TAXA"_s).toDecimal().toString(), u"-0.0050"_s);
+    EXPECT_DOUBLE_EQ(select.value(u"REAL_"_s).toDouble(), -0.005);
+    EXPECT_EQ(select.value(u"QTD"_s), core::Value(std::int64_t{2}));
+    EXPECT_EQ(select.value(u"DIA"_s).toDate(), QDate(2016, 3, 31));
+    EXPECT_EQ(select.value(u"MOMENTO"_s), core::Value(QDateTime(QDate(2016, 2, 29), QTime(13, 45, 10))));
+    EXPECT_EQ(select.value(u"OBS"_s).toString(), u"Observação do mês\ncom duas linhas"_s);
     EXPECT_FALSE(select.next());
 
     fb::Query sum(connection, u"SELECT SUM(VALOR) FROM T"_s);
     // 1234567890.12 + (-0.01) = 1234567890.11, so the sum must stay exact at two decimals.
     EXPECT_EQ(sum.scalar().toDecimal().toString(), u"1234567890.11"_s);
+
+    checkEdgeRows(connection);
+    // The rollback took the edge rows away: callers find the two rows inserted above.
+    fb::Query count(connection, u"SELECT COUNT(*) FROM T"_s);
+    EXPECT_EQ(count.scalar().toInt(), 2);
 }
 
 const QString NotFound2016 = u"Base de Dados do sistema não encontrada KALDA2016.FDB!!! O Sistema será finalizado."_s;
